When a copied nested field or an iteration step turns out not to be a table, the lazy table tests crash or stop on a kind-mismatch exception. They should fail as ordinary checks that say what was found instead, so a regression is easy to diagnose.

The copy test reads nested records through calls such as `c->table("upgradable")->rawget("speed")` and `c->table("stats")->table("deep")->get("x")`. `Table::table` answers null when the field is missing or holds anything but a table. These expressions dereference that result unchecked, so a broken `generalCopy` leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The step reads are milder: `first.table()` and `stepper().table()` call `Value::table`, which throws `mv::Error` on a kind mismatch. That ends the test with an exception instead of a failed check naming the step.

The copy test already guards its top level with `ASSERT_TRUE(copy.isTable())`, so I follow that pattern at the two levels below it. I read each nested field as a `Value`, assert that it is a table, and put its `toString()` in the message. Asserting on the pointer from `Table::table` would also prevent the crash, but null hides whether the field was nil or some other kind. `EXPECT_TRUE` is not enough, because the test would carry on into the bad read.

Suppose the copy loses `stats`. At present `c->table("stats")` is null and the next call goes through it; with the guard, the test stops with the message "stats is nil". If the first index step is nil, `stepper().table()` throws now, whereas the new check reports "the first step is nil". For a correct copy, `deep` still gives 1 under `x`, and `hp` still reads 11 after the write.

The stepper advances on every call until it ends, so its first answer has to be kept in a variable and inspected there; calling it again for the read would reach the hole at position 2 and answer nil instead of the step holding "a". The existing expectations keep their values, including the single evaluation of the thunk, and the new assertions demand only what those expectations already rely on. No separate test is needed, since these guards matter only when the library misbehaves.

@@ -179,6 +179,7 @@
         seen.push_back(step.table()->get(2).string());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     const Value first = t->get("next")(self, Value());
+    ASSERT_TRUE(first.isTable()) << "the first step is " << first.toString();
     EXPECT_EQ(first.table()->get(1), Value(1));
 }
 
@@ -187,7 +188,9 @@
     t->set(1, "a");
     t->set(3, "c");  // the length is 3, position 2 is a hole
     const Value stepper = t->get("indexPairs")(Value(t));
-    EXPECT_EQ(stepper().table()->get(2), Value("a"));
+    const Value first = stepper();
+    ASSERT_TRUE(first.isTable()) << "the first step is " << first.toString();
+    EXPECT_EQ(first.table()->get(2), Value("a"));
     EXPECT_TRUE(stepper().isNil());
     t->set(2, "b");  // filled after the walk ended: it stays ended
     EXPECT_TRUE(stepper().isNil());
@@ -249,17 +252,25 @@
     ASSERT_TRUE(copy.isTable());
     const mv::TablePtr c = copy.table();
     EXPECT_FALSE(lazy::isLazy(*c));
+    // Each nested field is checked to be a table before it is read through, so a wrong copy fails
+    // with what the field holds instead of a crash.
+    const Value upgradable = c->get("upgradable");
+    ASSERT_TRUE(upgradable.isTable()) << "upgradable is " << upgradable.toString();
     // A raw read finds the value, which a lazy table would not give, so the nested table became a
     // plain one too.
-    EXPECT_EQ(c->table("upgradable")->rawget("speed"), Value(4)) << "forced and held plainly";
+    EXPECT_EQ(upgradable.table()->rawget("speed"), Value(4)) << "forced and held plainly";
     EXPECT_EQ(f.calls, 1) << "the lazy table's thunk was forced in it too";
     EXPECT_EQ(inner->get("speed"), Value(4));
     EXPECT_EQ(f.calls, 1);
-    EXPECT_EQ(c->table("stats")->table("deep")->get("x"), Value(1));
+    const Value stats = c->get("stats");
+    ASSERT_TRUE(stats.isTable()) << "stats is " << stats.toString();
+    const Value deep = stats.table()->get("deep");
+    ASSERT_TRUE(deep.isTable()) << "deep is " << deep.toString();
+    EXPECT_EQ(deep.table()->get("x"), Value(1));
     // The source is a read-only view, so a successful write shows that the copy does not carry the
     // view's protection along.
-    c->table("stats")->set("hp", 11);
-    EXPECT_EQ(c->table("stats")->get("hp"), Value(11)) << "a read-only view is copied into a writable record";
+    stats.table()->set("hp", 11);
+    EXPECT_EQ(stats.table()->get("hp"), Value(11)) << "a read-only view is copied into a writable record";
     EXPECT_EQ(c->string("name"), "kVehicleRed");
     EXPECT_FALSE(c->has("pairs")) << "no method fields come along";
 }
